While the desktop has not yet said whether it has a tray, what the user does with the window is ignored. If a start in the tray is still waiting and the window comes on screen meanwhile, a late answer puts an icon beside the visible window, and no answer shows the window a second time. A window minimized during that time stays minimized even if a tray is reported a moment later. Showing the window should settle a waiting start, and a window still minimized when the answer comes in time should go to the tray.

The tray's availability has three states: the desktop has a tray, it has none, or it has not answered yet. `TrayIcon::Add()` returns false for both of the last two, and `Known()` tells them apart. `StartHidden` takes the difference into account, because it stores its callback and starts `startWait_` when the answer is missing. `HideMinimized` and `WindowShown` do not, and at login, when the session bus is busy, that unanswered period can probably last long enough for a user to act in it.

The first problem is a start that outlives its purpose. `StartHidden` fills `showInstead_`, and only `TrayKnown` or the timeout empties it. `WindowShown` merely decides whether to add the icon. So if the window comes on screen while the start waits, the callback stays armed. `MainWindow` passes a callback that calls `ShowCentred`, so an unanswered wait runs that on a window the user already has open and has perhaps moved.

Take a start at time zero with `minimizedUnseen_` false, the window shown after one second, and a tray reported after two. Today `TrayKnown` finds `showInstead_` set and calls `Add()`, so an icon appears beside a window that is on screen. With the new behaviour `WindowShown` ends the wait at one second. At two seconds `TrayKnown` finds the timer inactive, goes on to the visible-window branch, and `WindowShown` adds nothing because `minimizedUnseen_` is false. If no answer comes at all, the callback runs today when `kStartWaitMs`, 4000 ms, has passed, whereas afterwards nothing happens.

The second problem is in `HideMinimized`. It returns as soon as `Add()` fails, which is right when there is no tray and premature when there is simply no answer. If the window is minimized 200 ms before a tray is reported, the request is lost. `TrayKnown` then sees a window that Qt still counts as visible, since a minimized top-level window is visible in that sense, and calls `WindowShown`, which does not hide anything. The request should wait for the answer just as a start does.

I need somewhere to keep that second request, and the existing members are enough. `startWait_` being active can mean that something waits for the desktop, and `showInstead_` being set can mean that this something is a start. An active timer with an empty callback is then a minimized window. The timeout already copes with an empty callback by doing nothing, which is exactly what a minimized window needs when no answer comes: it stays minimized the ordinary way. A separate flag or a second timer would add state that has to be kept in step with these two.

That reading only holds if the timer and the callback are always cleared together. For this reason I put the clearing into one small file-local function, `EndWait`, which stops the timer and hands back the callback. The timeout, `TrayKnown`, `HideMinimized` and `WindowShown` all go through it. Because the callback is moved out before anyone calls it, a callback that shows the window and so leads back into `WindowShown` finds an empty `showInstead_` and cannot destroy itself while it runs.

When the answer arrives, `TrayKnown` has to check the window again, because the user may have restored it. It calls `HideMinimized` only if the window state still contains `Qt::WindowMinimized`. By then `Known()` is true, so a failed `Add()` leaves the window minimized and cannot start another wait. A restored window falls through to the existing visible-window branch and stays on screen.

Wayland needs separate thought, because there Qt takes the minimized state back at once and `HideMinimized` trusts the request alone. That trust is fine at the moment of the request, but up to four seconds later I could not tell a minimized window from a restored one, and hiding a window somebody is using is worse than leaving it. So when `minimizedUnseen_` is set and the state no longer reads minimized, the late answer adds just the icon, as it does today. The user still gets the way back to the window.

`HideMinimized` must also not discard a start whose window has never been on screen, because that callback may be the only thing that ever shows it. I therefore begin the new wait only if `window_.isVisible()` is true. A second minimize before the answer restarts the timer, which seems right, since the limit should count from the latest request.

The cases with an immediate answer keep their results. If the desktop has already said that it has no tray, `StartHidden` still calls its callback at once, and `HideMinimized` still returns with the window minimized. If the icon is shown or can be added, the window is hidden straight away as before. An answer that comes after the time limit does not hide a minimized window either, so a window never vanishes long after it was minimized.

Tests should pin both waits. One shows the window during a waiting start and checks that the callback never runs and that no icon appears when `minimizedUnseen` is false. Another minimizes a visible window before the answer and expects it hidden with the icon shown afterwards, with variants for a restored window, an answer of no tray, and no answer. An injected `available` makes `Known()` true at once, so these tests have to run without one, against a tray service on the session bus whose answer the test can delay. Whether the present test setup offers that still has to be checked.

@@ -8,6 +8,18 @@
 #include <QWidget>
 
 namespace kestrello {
+
+namespace {
+
+// Ends the wait for the desktop's answer and returns what a waiting start would show
+// instead; empty where no start waits. The two always go together: the timer running with
+// nothing to show instead means that a minimized window waits.
+std::function<void()> EndWait(QTimer& wait, std::function<void()>& showInstead) {
+  wait.stop();
+  return std::exchange(showInstead, {});
+}
+
+}  // namespace
 
 WindowTray::WindowTray(QWidget& window, TrayIcon::Availability available, bool minimizedUnseen)
     : QObject(&window),
@@ -27,8 +39,9 @@
   startWait_ = new QTimer(this);
   startWait_->setSingleShot(true);
   startWait_->setInterval(kStartWaitMs);
+  // No answer in time: a start shows the window instead, a minimized window stays minimized.
   connect(startWait_, &QTimer::timeout, this, [this] {
-    if (auto show = std::exchange(showInstead_, {})) show();
+    if (auto show = EndWait(*startWait_, showInstead_)) show();
   });
 
   auto* menu = new QMenu(&window);
@@ -68,16 +81,26 @@
     if (!icon_->Add()) showInstead();
     return;
   }
+  // No answer yet. The wait ends with the answer (TrayKnown), with the time limit, or with
+  // the window coming on screen some other way (WindowShown).
   showInstead_ = std::move(showInstead);
   startWait_->start();
 }
 
 void WindowTray::TrayKnown() {
-  if (showInstead_ && icon_->Known()) {
-    startWait_->stop();
-    auto show = std::exchange(showInstead_, {});
-    if (!icon_->Add()) show();
-    return;
+  if (startWait_->isActive() && icon_->Known()) {
+    // A start in the tray.
+    if (auto show = EndWait(*startWait_, showInstead_)) {
+      if (!icon_->Add()) show();
+      return;
+    }
+    // A window minimized before the answer, and not restored meanwhile. Where the state
+    // does not tell (Wayland) the window is left alone, as it may be in use again: there
+    // the icon added below is the way back.
+    if (window_.windowState() & Qt::WindowMinimized) {
+      HideMinimized();
+      return;
+    }
   }
   // A tray that came while the window is on screen.
   if (window_.isVisible()) WindowShown();
@@ -87,14 +110,26 @@
   // Restored meanwhile. Qt's Wayland plugin takes the minimized state back at once, as the
   // compositor never confirms it: there the request alone counts.
   if (!(window_.windowState() & Qt::WindowMinimized) && !minimizedUnseen_) return;
-  // No tray: stay minimized the ordinary way.
-  if (!icon_->Shown() && !icon_->Add()) return;
+  if (!icon_->Shown() && !icon_->Add()) {
+    // No answer from the desktop yet: TrayKnown tries again when it comes. A start that
+    // still waits is over once its window is on screen; one never shown keeps waiting, as
+    // nothing else would show it.
+    if (!icon_->Known() && window_.isVisible()) {
+      EndWait(*startWait_, showInstead_);
+      startWait_->start();
+    }
+    // No tray, or none yet: stay minimized the ordinary way.
+    return;
+  }
   // The minimized state stays until the window is shown again: clearing it on X11 maps
   // the window again, a black frame that answers nothing.
   window_.hide();
 }
 
 void WindowTray::WindowShown() {
+  // Nothing waits for the desktop any more: a start must neither show the window again nor
+  // put an icon beside it, and a restored window is not to be hidden.
+  EndWait(*startWait_, showInstead_);
   if (minimizedUnseen_ && !icon_->Shown()) icon_->Add();
 }
 
